An alert with a long message builds a panel as tall as its text needs, whatever the screen can show. Past a certain length the buttons sit below the bottom edge, so the player cannot press them, and the title leaves the top.

Alerts should always fit the visible area with a small margin, and their buttons should keep their full height. When a message is too long, use spare screen width first and smaller text after that, so the wording stays as readable as possible. Alerts that already fit inside that margin should look exactly as they do now.

The panel's height in `build` is a plain sum: three times `kPadding`, the title, a gap of 8, the message and the button rows. The sum goes straight into `background->setSize`, and nothing compares it with the visible area. Each text wraps at a fixed width of `kPanelWidth - 2 * kPadding`, which is 240, so a longer message can only make the panel taller.

The buttons are the last thing laid out from the top, so they are the first thing lost at the bottom. An alert is modal, so a player who cannot reach a button is probably stuck. The engine answers an open alert with 0 on the "back" key, but a touch player may have no such key. That makes this worth more than a cosmetic fix.

Take a panel centred at y 240 in a visible area from 0 to 480, with a title 20 high, a message 500 high and one row of buttons. The present sum is 16 + 20 + 8 + 500 + 16 + 40 + 16 = 616. The panel therefore runs from -68 to 548. Its buttons lie between 492 and 532, wholly below the screen.

I want the remedies in order of how much they cost the reader. Extra width costs nothing, because the letters keep their size, so it comes first. A smaller font comes second, down to a limit. Plain scaling comes last, only for text that is still too tall at the smallest font size.

Scaling the whole panel group would be the shortest solution, but it would shrink the buttons along with the text and make them harder to hit. It would also waste space, since scaled text becomes a narrower column, whereas a smaller font wraps again over the full width. A scrolling message would keep the type large, but it needs clipping, drag handling and a hint that there is more to read. That is a lot of machinery for a simple alert.

The available room is counted from the edge nearest to the panel's centre, less a margin of 12, and then doubled. This lets the panel stay where it is instead of being moved to make space. For a centre of 240 between 0 and 480 the result is 456. Taking off the 48 of padding leaves 408 for texts and buttons together.

If the usual layout needs more than that, the panel takes the horizontal room found in the same way, held between `kPanelWidth` and 400. On a canvas 320 wide, centred at 160, that gives 296 and a text width of 264. A wide desktop window reaches the cap of 400, which I choose so that lines do not become uncomfortably long. `Text` offers no way to change its wrapping width, so the title and message have to be created again for the wider panel and the first pair removed from it.

In the example the message should drop from 500 to roughly 455 at the new width, if its height follows the number of lines. That is still too much, so both fonts go down one point at a time. With 368 left for the texts, I estimate that the loop stops with the title at 15 and the message at 11, where the two texts and their gap come to about 352. The panel is then about 440 high and runs from 20 to 460, with its buttons between 404 and 444. The exact figures depend on the font, but the limit of 456 does not.

The message may go from 13 down to 9, and the title moves with it from 17 to 13, so the title stays visibly larger. If even that is too tall, both texts get one common scale computed from what remains after the gap. Even three stacked buttons, 136 high, leave 272 for the texts in the 480-high example, so the scale is positive. Extremely long text becomes tiny there, but the buttons remain usable, and that matters most.

The button layout depends on the panel's width, so it has to be computed again after widening. Two buttons with a label 104 wide need 120 including margins. They are stacked in columns of 116 but fit side by side in columns of 128 at a text width of 264. The button block then shrinks from 88 to 40, which gives the message more space. For this reason the rows are settled before the texts are shrunk.

Running `layOutButtons` twice on the same labels exposes an assumption in it. It sets a label's scale only when the label is too wide and never restores it. A label 240 wide in a full row of 224 gets about 0.93 on the first pass. In the wider panel the row has 248, so the label fits, yet it would keep the old scale. Each pass therefore has to assign the scale outright, with 1 for a label that fits.

`addButton` also works out each column's position from `kPanelWidth`, which would put the columns off centre in a wider panel. I can place them symmetrically about the panel's centre from the column width and the number of buttons alone. Two columns of 116 still land at -62 and 62, and a single button still lands at 0. Columns of 128 land at -68 and 68. No width has to be passed in, so the signature stays as it is.

An ordinary alert must come out unchanged. With a title of 20, a message of 30 and one row of buttons, the texts and buttons need 98, far below 408, so none of the remedies apply. The height is 146 as before, with the title at -57, the message at -29 and the buttons at 17. The one band that does change is an alert between 456 and 480 high on the smallest screen: it fits today with almost no margin, and it will be widened.

A test should open a short alert and check that the panel's bounds match the present sum. It should then open one with a very long message and check that the panel's `contentBounds()` stay inside the visible area and that each button is still 40 high. A case with three buttons covers the tightest room. Another, with a label between 224 and 248 wide and a long message, should find that label at scale 1. A wide visible area should give a panel no wider than 400.

@@ -32,6 +32,12 @@
 
 constexpr int kJpegQuality = 90;
 constexpr float kPanelWidth = 272;
+constexpr float kWidestPanel = 400;  // a panel too high for the screen may grow to this width
+constexpr float kScreenMargin = 12;  // kept free between such a panel and the screen's edges
+constexpr float kTitleSize = 17;
+constexpr float kMessageSize = 13;
+constexpr float kSmallestMessageSize = 9;  // a message too long even at this size is scaled
+constexpr float kTextGap = 8;              // between the title and the message
 constexpr float kButtonHeight = 40;
 constexpr float kPadding = 16;
 constexpr float kButtonGap = 8;
@@ -82,6 +88,54 @@
   parent.insert(label);
   return label;
 }
+
+// The size a panel centred on `centre` may have between two edges of the visible area. The nearer
+// edge decides, so that the panel can stay where it is: 456 about 240 between 0 and 480.
+float roomAround(float centre, float low, float high) {
+  return 2 * (std::min(centre - low, high - centre) - kScreenMargin);
+}
+
+// An alert's title and message, which are measured, shrunk and placed together.
+struct PanelTexts {
+  std::shared_ptr<Text> title;
+  std::shared_ptr<Text> message;
+
+  PanelTexts(Graphics& graphics, Group& panel, const std::string& titleText, const std::string& messageText,
+             float width)
+      : title(addText(graphics, panel, titleText, "native.systemFontBold", kTitleSize, width)),
+        message(addText(graphics, panel, messageText, "native.systemFont", kMessageSize, width)) {}
+
+  // The height as drawn, with the gap between the two.
+  float height() const {
+    return title->height() * title->yScale + kTextGap + message->height() * message->yScale;
+  }
+
+  // Takes both font sizes down a point at a time, so that the lines wrap anew over the whole
+  // width. Texts still too high at the smallest size are scaled.
+  void shrinkTo(float room) {
+    for (float less = 1; height() > room && kMessageSize - less >= kSmallestMessageSize; ++less) {
+      title->setFontSize(kTitleSize - less);
+      message->setFontSize(kMessageSize - less);
+    }
+    if (height() <= room) return;
+    // The gap is not scaled, so the texts share what it leaves.
+    const float scale = (room - kTextGap) / (title->height() + message->height());
+    title->xScale = title->yScale = message->xScale = message->yScale = scale;
+  }
+
+  // Puts the title's upper edge at `top` and returns where the message ends.
+  float place(float top) {
+    title->anchorY = message->anchorY = 0;
+    title->y = top;
+    message->y = top + title->height() * title->yScale + kTextGap;
+    return top + height();
+  }
+
+  void remove() {
+    title->removeSelf();
+    message->removeSelf();
+  }
+};
 
 }  // namespace
 
@@ -131,28 +185,32 @@
   background->stroke = kInk;
   background->strokeWidth = 2;
 
-  const float textWidth = kPanelWidth - 2 * kPadding;
-  auto titleText = addText(graphics_, *panel, title_, "native.systemFontBold", 17, textWidth);
-  auto messageText = addText(graphics_, *panel, message_, "native.systemFont", 13, textWidth);
+  float panelWidth = kPanelWidth;
+  PanelTexts texts(graphics_, *panel, title_, message_, panelWidth - 2 * kPadding);
   std::vector<std::shared_ptr<Text>> labels;
   for (const std::string& name : buttons_) {
     labels.push_back(addText(graphics_, *panel, name, "native.systemFontBold", 15, 0));
   }
-  const ButtonRows rows = layOutButtons(labels, textWidth);
+  ButtonRows rows = layOutButtons(labels, panelWidth - 2 * kPadding);
+  // What texts and buttons may take together, after the padding above, between and below them.
+  const float room = roomAround(panel->y, visible_.yMin, visible_.yMax) - 3 * kPadding;
+  if (texts.height() + rows.height > room) {
+    // Width is used first because it leaves the letters at their usual size. The buttons are never
+    // shrunk in height, so they stay easy to press.
+    panelWidth = std::clamp(roomAround(panel->x, visible_.xMin, visible_.xMax), kPanelWidth, kWidestPanel);
+    rows = layOutButtons(labels, panelWidth - 2 * kPadding);
+    // A Text keeps the width it wraps at, so the wider ones are made anew.
+    texts.remove();
+    texts = PanelTexts(graphics_, *panel, title_, message_, panelWidth - 2 * kPadding);
+    texts.shrinkTo(room - rows.height);
+  }
   // One row of buttons makes this 96 plus both text heights. With a title of 20 and a message of
   // 30 the panel is 146 high.
-  const float height = kPadding + titleText->height() + 8 + messageText->height() + kPadding + rows.height +
-                       kPadding;
-  background->setSize(kPanelWidth, height);
+  const float height = texts.height() + rows.height + 3 * kPadding;
+  background->setSize(panelWidth, height);
   // Positions count from the panel's centre. For a height of 146 the title starts at -57, the
   // message at -29 and the buttons at 17, leaving 16 below them.
-  float top = -height / 2 + kPadding;
-  titleText->anchorY = 0;
-  titleText->y = top;
-  top += titleText->height() + 8;
-  messageText->anchorY = 0;
-  messageText->y = top;
-  top += messageText->height() + kPadding;
+  const float top = texts.place(-height / 2 + kPadding) + kPadding;
   for (size_t i = 0; i < labels.size(); ++i) addButton(*panel, labels[i], rows, i, top);
 }
 
@@ -172,9 +230,10 @@
   // A label too long even for a whole row is drawn smaller, never past its button.
   const float room = rows.columnWidth - 2 * kLabelRoom;
   // Only stacked labels can need this, since a row side by side was chosen because they all fit.
-  // In a full row the room is 224, so a label 280 wide is scaled to 0.8.
+  // In a full row of the usual panel the room is 224, so a label 280 wide is scaled to 0.8. A label
+  // that fits is set back to 1, since build lays the same labels out again in a wider panel.
   for (const auto& label : labels) {
-    if (label->width() > room) label->xScale = label->yScale = room / label->width();
+    label->xScale = label->yScale = label->width() > room ? room / label->width() : 1;
   }
   return rows;
 }
@@ -183,9 +242,10 @@
                        float top) {
   auto button = panel.add<Group>();
   const float i = static_cast<float>(index);
-  const float textWidth = kPanelWidth - 2 * kPadding;
-  // Columns are placed by their centres: two of 116 in a width of 240 stand at -62 and 62.
-  button->x = rows.stacked ? 0 : -textWidth / 2 + rows.columnWidth / 2 + i * (rows.columnWidth + kButtonGap);
+  const float middle = static_cast<float>(buttons_.size() - 1) / 2;
+  // Columns are placed by their centres, evenly about the panel's own, so its width does not
+  // matter here: two of 116 stand at -62 and 62.
+  button->x = rows.stacked ? 0 : (i - middle) * (rows.columnWidth + kButtonGap);
   button->y = top + kButtonHeight / 2 + (rows.stacked ? i * (kButtonHeight + kButtonGap) : 0);
   auto face = button->add<Rect>(rows.columnWidth, kButtonHeight, 10);
   face->fill = kButton;
